Three checks in the entity tests compare a whole built-in table, HTML, XHTML or MathML, with an expected map through a plain equality check. When one entity is wrong, the failure prints the start of two long maps and does not say which name is at fault. Make these failures state how many names differ and list the differing names, up to a sensible limit, with the value found and the value expected as code points, or that the name is missing. The checks must stay as strict as they are, and the new failure text needs its own test.

The comment on NameValues says that whole tables compare with ==, and the three table checks do exactly that. Each of them calls toMap on a list from ZQXmlEntitySets::getList and passes the result to EXPECT_EQ together with the expected map. As a pass or fail decision this is right, because std::map equality covers every name and every value. The weak point is what a failure tells the person who reads it.

When two maps differ, GoogleTest prints both containers, and it cuts long containers off after the first few dozen entries. The XHTML table has 253 names, and the HTML and MathML tables are far larger. A difference beyond the first entries is therefore not in the output at all. Even one near the front has to be found by comparing two dumps by eye. The useful facts are the name, the value found and the value expected, and the present lines give none of them directly.

I add a comparison called sameTable that returns a ::testing::AssertionResult, so EXPECT_TRUE can carry its message. It first evaluates actual == expected and returns success when that holds, so the decision is the same one that EXPECT_EQ makes today. Only after a mismatch does it collect the names of both maps into a std::set and look each one up on both sides. Using the union matters, because walking only one map would miss names that exist solely in the other.

The file could instead loop over the expected map and use EXPECT_EQ per name with << name, as the MathML test does for the names it erases. I decide against that for the tables. A per-name loop needs a second loop for surplus names, and a table that is wrong throughout would produce one separate failure for every entry. One assertion with one message is easier to read, and all three call sites can share it.

Values are printed by valueText as code points rather than as characters. Many entities are combining marks, spaces or other characters that do not show up well in a terminal, and U+ notation can be checked directly against an entity list. A name that is absent from one side reads as missing, and a name with an empty value reads as empty, so those two cases cannot be confused. The message lists at most 20 names, but the number at its start counts all the differing ones, so a reader can tell when the list has been cut.

As an example, take an expected table with alpha, nvlt and zwj, and an actual table in which nvlt has lost its second code point, zwj is gone and a name extra has appeared with U+00E9. Under EXPECT_EQ the result is a failure that prints both maps and leaves the comparison to the reader. Under sameTable the message starts with "names that differ: 3". It then gives "extra: got U+00E9, expected missing", "nvlt: got U+003C, expected U+003C U+20D2" and "zwj: got missing, expected U+200D", each on its own line. The name alpha is equal on both sides and does not appear.

That example is also the test I want for the helper. It covers the three ways in which tables can differ: a changed value, a lost name and a surplus name. It pins the exact text, including the order, which is sorted because the names pass through a std::set. It also checks that two equal tables succeed. Without such a test the reporting code would run only when a real table is broken, which is the worst moment to find a mistake in it.

In the three real checks the table from toMap stays the first argument and the expected map the second, so got refers to the compiled table and expected to the reference. For the MathML check the reference is the html map after the HTML-only names have been erased from it. The comment on NameValues should now point to sameTable. The standard headers and GoogleTest facilities involved are ones this test file probably has already, since it works with std::set and std::istringstream, so I expect no new include.

@@ -51,7 +51,7 @@
 };
 
 // Entity name in UTF-8 mapped to its value as code points, the shape both toMap and readPython
-// produce, so whole tables compare with ==.
+// produce, so whole tables compare with sameTable.
 typedef std::map<std::string, std::u32string> NameValues;
 
 std::u32string codePoints(const UnicodeString& s) {
@@ -71,6 +71,37 @@
     out[utf8(row.first)] = codePoints(row.second);
   }
   return out;
+}
+
+// The value of a name as " U+003C U+20D2", or " missing", for the messages of sameTable.
+std::string valueText(const NameValues& table, const std::string& name) {
+  auto row = table.find(name);
+  if (row == table.end()) return " missing";
+  std::string out;
+  char buffer[16];
+  for (char32_t c : row->second) {
+    snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out.empty() ? " empty" : out;
+}
+
+// Succeeds exactly when the tables are ==. A failure counts the names that differ and lists the
+// first 20 of them, where EXPECT_EQ would print the start of both tables.
+::testing::AssertionResult sameTable(const NameValues& actual, const NameValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const auto& row : actual) names.insert(row.first);
+  for (const auto& row : expected) names.insert(row.first);
+  size_t differing = 0;
+  std::ostringstream lines;
+  for (const auto& name : names) {
+    std::string got = valueText(actual, name);
+    std::string want = valueText(expected, name);
+    if (got != want && ++differing <= 20)
+      lines << "\n  " << name << ": got" << got << ", expected" << want;
+  }
+  return ::testing::AssertionFailure() << "names that differ: " << differing << lines.str();
 }
 
 // Runs python3 with a program that prints "name<TAB>hex hex..." lines, one per entity.
@@ -169,6 +200,21 @@
   EXPECT_EQ(mathml["alpha"], std::u32string(U"\u03B1"));
 }
 
+TEST(XmlEntities, TableComparisonListsTheNamesThatDiffer) {
+  NameValues expected = {{"alpha", U"\u03B1"}, {"nvlt", U"<\u20D2"}, {"zwj", U"\u200D"}};
+  NameValues actual = expected;
+  EXPECT_TRUE(sameTable(actual, expected));
+  // One changed value, one lost name and one surplus name.
+  actual["nvlt"] = U"<";
+  actual.erase("zwj");
+  actual["extra"] = U"\u00E9";
+  ::testing::AssertionResult result = sameTable(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "names that differ: 3\n  extra: got U+00E9, expected missing\n"
+               "  nvlt: got U+003C, expected U+003C U+20D2\n  zwj: got missing, expected U+200D");
+}
+
 TEST(XmlEntities, HtmlAndXhtmlSetsMatchPythonHtmlEntities) {
   NameValues html, xhtml;
   // html5 holds each name both with and without a trailing semicolon for some names. Keeping only
@@ -188,8 +234,8 @@
   ASSERT_EQ(xhtml.size(), 252u);
   // name2codepoint lacks apos, which the XHTML set includes, making 253.
   xhtml["apos"] = U"'";
-  EXPECT_EQ(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_HTML)), html);
-  EXPECT_EQ(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_XHTML)), xhtml);
+  EXPECT_TRUE(sameTable(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_HTML)), html));
+  EXPECT_TRUE(sameTable(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_XHTML)), xhtml));
 }
 
 TEST(XmlEntities, MathmlIsHtmlLessThirtyEightNames) {
@@ -203,7 +249,7 @@
     EXPECT_EQ(html.count(name), 1u) << name;
     html.erase(name);
   }
-  EXPECT_EQ(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_MATHML)), html);
+  EXPECT_TRUE(sameTable(toMap(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_MATHML)), html));
 }
 
 TEST(XmlEntities, ListsAreBuiltOnce) {
